When a command run with the caller's own log times out, the test accepts any VessoraError, so a message naming the wrong program or log would pass. The test should pin the exact text, because that message tells users where to find the output.

The time-out test runs `sh` with `.log = log` and `.timeout = 0.3`, and it wraps the call in `EXPECT_THROW(..., VessoraError)`. That check looks only at the exception type and discards the text. `VessoraError` is the engine's one error type, so any other failure it reports would satisfy the check too. `Command::run` documents the text as "Timed out: %@. Log: %@", and for a caller who passes a log, the second value should be that log rather than a private temporary one.

As an example, suppose `log` is `/tmp/w/logs/run.log`. If the error read "Timed out: sh. Log: /tmp/other.log", the present line would pass, because a `VessoraError` was thrown. Under the new check the text is compared with "Timed out: sh. Log: /tmp/w/logs/run.log", so that wrong path fails. The correct message passes under both.

gtest's `EXPECT_THROW` does not hand back the exception, so I need a try/catch somewhere. Writing it inline would put control flow between `started` and `elapsed`, in a test that is mainly about timing. I prefer a small helper, `timeOutMessage`, which takes the same arguments as `Command::run` and returns the error's text. I compare with `EXPECT_EQ` because both the program name and the log path are known in advance, so there is no reason to accept a mere prefix.

The existing requirement that the run throws must not get weaker. If the run ends without an error, the helper records a failure with "no time-out" and returns an empty text, which also fails the comparison. It catches only `VessoraError`, so an exception of another type, such as a launch error, still escapes and fails the test. I take `elapsed` before comparing the message, so the 750 ms lower bound and the 3 s upper bound still measure just the run. The script, the time-out and the log path stay as they are, and `Command::run` itself needs no change.

@@ -93,6 +93,20 @@
     return 0;
 }
 
+// The text of the VessoraError that ends the run; a run that ends without
+// one fails the test.
+std::string timeOutMessage(const std::filesystem::path& executable,
+                           const std::vector<std::string>& arguments,
+                           const CommandOptions& options) {
+    try {
+        Command::run(executable, arguments, options);
+        ADD_FAILURE() << "no time-out";
+    } catch (const VessoraError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_F(CommandTests, StatusAndOutputOfAFinishedCommand) {
     auto result = Command::run(sh, {"-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(result.status, 3);
@@ -123,8 +137,10 @@
     std::string script = "(trap '' TERM; exec sleep 30) & echo $! > '" + pidFile.string() +
                          "'; trap '' TERM; echo waiting; wait";
     auto started = Clock::now();
-    EXPECT_THROW(Command::run(sh, {"-c", script}, {.log = log, .timeout = 0.3}), VessoraError);
+    auto message = timeOutMessage(sh, {"-c", script}, {.log = log, .timeout = 0.3});
     auto elapsed = Clock::now() - started;
+    // The error names the caller's log, not a temporary one.
+    EXPECT_EQ(message, "Timed out: sh. Log: " + log.string());
     EXPECT_GE(elapsed, 750ms); // 0.3 s, then 0.5 s after SIGTERM
     EXPECT_LT(elapsed, 3s);
 
